The keyboard protocol tests type a run of inputs and compare what the game received only once the program has ended. A failure therefore does not say which key or terminal reply was at fault, and two opposite mistakes can cancel out unseen. I want every input in those runs checked on its own: what it sends, and that it leaves the keyboard setup on the terminal alone, with a readable name in the failure. A plain S typed right after a device attributes or keyboard protocol reply should be covered too. All that is checked today must stay checked.

The weakness is in how the runs are judged. `type_keys` types each string and waits for the program to settle, but it looks at nothing the program did. The datagrams pile up in the listener until the end of the run, and then a single comparison of `received()` against one flat list decides everything.

That flat list hides which input produced which command. In `KittyForms` there are fourteen inputs in one list and fifteen datagrams in another, and the reader has to count along both to pair them. A failure prints two vectors and leaves the same counting to whoever reads the log.

It can also pass when it should not. The first four inputs of `KittyForms` are forms of S, and the expected list starts with four times `gTs`. Suppose Ctrl+S, `"\x1b[115;5u"`, sent nothing and the held S, `"\x1b[115;1:2u"`, sent two commands. The total would still be four `gTs` in a row, so the present comparison would succeed. With a check after each input, Ctrl+S yields an empty list against `{"gTs"}`, and the held S yields two against one, so both are reported.

The case about releases, replies, strings and pastes has the opposite trouble. It types fourteen inputs that must send nothing and expects only `gTq`. If the short paste `"\x1b[200~s \x1b[A\x1b[201~"` leaked its S, the present result would be `gTs`, `gTq` against `gTq`, which does not separate that paste from the release of S or from the long paste. Checked singly, the stray `gTs` appears under the paste's own name.

So I want each input to carry its own expectation. A small struct, `typed_input`, holds a name, the bytes and the datagrams the bytes must send. Most of the names come from the comments that stand beside the keys today, so they move from prose that only a reader of the source sees into data that a failing check prints through `SCOPED_TRACE`.

I considered keeping the two parallel lists and indexing them together. That works only if every input sends exactly one command, which is false for the inputs that send none, and it would keep the counting in the table. Putting the datagrams on the input's own row removes the counting and lets an empty list say plainly that nothing goes out.

The helper that replaces `type_keys` types one input, waits until the program is back in its read and then calls `received()`. I use `received()` because the suite already relies on it. It collects until the wire has been quiet for `QUIET_MS`, which is 300 milliseconds, so a duplicate command is caught under the input that caused it. The program is blocked in its read again by then, so its datagram has most probably been sent already.

The price is time. Fourteen inputs cost at least 4.2 seconds of quiet waiting in one run. I accept that, because a shorter wait would save time but make a late or duplicate datagram easier to blame on the wrong input. If it ever becomes a burden, that wait is the one place to tune.

The same helper can watch the other side of the terminal. `written_exchange()` gives everything the program has written about its keyboard so far, so I take it before the inputs and compare again after each one. An input that made the program ask again or push the mode a second time would show up at once. The `ProtocolKeys` test has no check of that exchange at all at present, although it types a device attributes reply and a keyboard protocol reply in the middle of a run.

I therefore also pin the exchange around the `ProtocolKeys` runs: `set_up_on(c.kind)` before the inputs and `popped(set_up_on(c.kind))` after the end. For `KITTY` that means flags, attributes and push first, then a pop as well. For `ATTRIBUTES_ONLY` it is the two questions both times. `WaysOut` already expects exactly this for its own runs, so I am holding this test to a rule the suite has elsewhere.

Once the inputs account for their own datagrams, the only thing left at the end is what the ending itself sends. That rule is the same in every test: a run that ends with status 1 sends `gTq`, and a run that dies by a signal sends nothing. `WaysOut` spells it out as a conditional, and the other tests repeat one half of it. I move it into `expect_end`, where the two ways to end are already told apart, and the separate comparisons in the tests become unnecessary.

That move must not lose a check, so I go through the places that end a run. The start-up test expects `gTs`, `gTm`, `gTq`; the first two now belong to S and Space, and the last to the ending. The `Suspend` test splits `gTs`, `gTq` in the same way, and its killed job still has to send nothing. The test with redirected standard output and the one with the late answer after Ctrl-Z type nothing that sends a command before their final Esc form, so `expect_end` covers their single `gTq`.

I want one more thing from the case with the silent inputs. A reply that wrongly swallowed the following key would go unnoticed there, because every input begins with an escape character and could pull the parser back into step. Typing a plain S directly after the device attributes reply and after the keyboard protocol reply closes that for those two. The start-up cases with late answers already expect S to work once such answers have arrived, so this follows from what the suite demands today. I do not make the same claim for the strings and pastes, since I would first have to check how the program handles them.

The plain S and Space appear in several tests, so they become shared constants, `PLAIN_S` and `PLAIN_SPACE`. No case gets a new address number: numbers are handed out by hand here, and I would have to check which ones other suites use. The existing runs have room for the extra inputs, and the bytes of the existing inputs, their order and the endings stay exactly as they are.

@@ -64,6 +64,21 @@
 const exchange PUSHED{"flags?", "attributes?", "push"};
 const exchange PUSHED_AND_POPPED{"flags?", "attributes?", "push", "pop"};
 
+// What the terminal sends in one piece, a key or not, and what the program
+// sends the game for it.
+struct typed_input {
+    const char *what; // names it when a check fails
+    std::string bytes;
+    datagrams sent; // empty: it is no key of the program's
+};
+
+// Keys that every kind of terminal sends as plain characters.
+const typed_input PLAIN_S{"plain S", "s", {"gTs"}};
+const typed_input PLAIN_SPACE{"plain Space", " ", {"gTm"}};
+
+// What goes out when the program ends by itself.
+const datagrams QUIT{"gTq"};
+
 class KeyboardProtocolRun : public e2e::TerminalRun {
   protected:
     void SetUp() override {
@@ -84,9 +99,18 @@
         return keyboard_exchange(session.transcript);
     }
 
-    void type_keys(const std::vector<std::string> &keys) {
-        for (const std::string &key : keys) {
-            ASSERT_NO_FATAL_FAILURE(type_and_settle(key));
+    // Types INPUTS one at a time. Each sends its own commands and no others
+    // before the next is typed, and none makes the program ask or switch
+    // anything about the keyboard.
+    void type_inputs(const std::vector<typed_input> &inputs) {
+        const exchange before = written_exchange();
+        for (const typed_input &input : inputs) {
+            SCOPED_TRACE(input.what);
+            ASSERT_NO_FATAL_FAILURE(type_and_settle(input.bytes));
+            EXPECT_EQ(received(), input.sent)
+                << "after typing " << testing::PrintToString(input.bytes);
+            EXPECT_EQ(written_exchange(), before)
+                << "after typing " << testing::PrintToString(input.bytes);
         }
     }
 
@@ -96,15 +120,19 @@
         expect_end(signal_number);
     }
 
-    // Status 1, or death by SIGNAL_NUMBER when it is not 0.
+    // Status 1 after the quit command, or death by SIGNAL_NUMBER, which sends
+    // nothing, when it is not 0. The datagrams of earlier keys have been
+    // received by now: type_inputs takes them.
     void expect_end(int signal_number) {
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
         if (signal_number == 0) {
             ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(received(), QUIT);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
             EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(received(), datagrams{});
         }
     }
 };
@@ -159,9 +187,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(c.delay_ms + 2000));
     EXPECT_EQ(written_exchange(), c.at_start);
-    ASSERT_NO_FATAL_FAILURE(type_keys({"s", " "}));
+    ASSERT_NO_FATAL_FAILURE(type_inputs({PLAIN_S, PLAIN_SPACE}));
     ASSERT_NO_FATAL_FAILURE(end_with(esc_for(c.at_start), 0));
-    EXPECT_EQ(received(), (datagrams{"gTs", "gTm", "gTq"}));
     expect_mode_as_before();
     EXPECT_EQ(written_exchange(), popped(c.at_start));
 }
@@ -191,7 +218,6 @@
     ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
     EXPECT_EQ(written_exchange(), PUSHED);
     ASSERT_NO_FATAL_FAILURE(end_with("\x1b[27u", 0));
-    EXPECT_EQ(received(), datagrams{"gTq"});
     EXPECT_EQ(written_exchange(), PUSHED_AND_POPPED);
     std::ifstream written(output_file);
     const std::string output{std::istreambuf_iterator<char>(written),
@@ -206,9 +232,8 @@
     const char *name;
     int address_number;
     terminal_answers kind;
-    std::vector<std::string> keys;
+    std::vector<typed_input> inputs;
     std::string ending; // the Esc that ends the run
-    datagrams expected; // the quit included
 };
 
 void PrintTo(const protocol_keys_case &c, std::ostream *out) {
@@ -220,58 +245,64 @@
      106,
      KITTY,
      {
-         "\x1b[115u",     // s
-         "\x1b[83;2u",    // Shift+S
-         "\x1b[115;5u",   // Ctrl+S
-         "\x1b[115;1:2u", // s held: a repeat is a key-down
-         "\x1b[32u",      // Space
-         "\x1b[32;69u",   // Ctrl+Space with Caps Lock: lock bits change nothing
-         "\x1b[A",        // cursor keys keep their legacy form
-         "\x1b[1;5B",
-         "\x1b[1;1:2D",
-         "\x1b[1;2C",
-         "\x1b[57419u", // the keypad's Up, Down, Left, Right
-         "\x1b[57420u",
-         "\x1b[57417u",
-         "\x1b[57418u",
+         {"S", "\x1b[115u", {"gTs"}},
+         {"Shift+S", "\x1b[83;2u", {"gTs"}},
+         {"Ctrl+S", "\x1b[115;5u", {"gTs"}},
+         // A repeat is a key-down.
+         {"S held", "\x1b[115;1:2u", {"gTs"}},
+         {"Space", "\x1b[32u", {"gTm"}},
+         // Lock bits change nothing.
+         {"Ctrl+Space with Caps Lock", "\x1b[32;69u", {"gTm"}},
+         // Cursor keys keep their legacy form.
+         {"Up", "\x1b[A", {"gTu"}},
+         {"Ctrl+Down", "\x1b[1;5B", {"gTd"}},
+         {"Left held", "\x1b[1;1:2D", {"gTl"}},
+         {"Shift+Right", "\x1b[1;2C", {"gTr"}},
+         {"the keypad's Up", "\x1b[57419u", {"gTu"}},
+         {"the keypad's Down", "\x1b[57420u", {"gTd"}},
+         {"the keypad's Left", "\x1b[57417u", {"gTl"}},
+         {"the keypad's Right", "\x1b[57418u", {"gTr"}},
      },
-     "\x1b[27u",
-     {"gTs", "gTs", "gTs", "gTs", "gTm", "gTm", "gTu", "gTd", "gTl", "gTr", "gTu", "gTd", "gTl",
-      "gTr", "gTq"}},
+     "\x1b[27u"},
     {"ModifyOtherKeysForms",
      107,
      ATTRIBUTES_ONLY,
      {
-         "\x1b[27;5;115~", // Ctrl+S
-         "\x1b[27;2;83~",  // Shift+S
-         "\x1b[27;5;32~",  // Ctrl+Space
-         "\x1b[115;5u",    // formatOtherKeys: Ctrl+S
+         {"Ctrl+S", "\x1b[27;5;115~", {"gTs"}},
+         {"Shift+S", "\x1b[27;2;83~", {"gTs"}},
+         {"Ctrl+Space", "\x1b[27;5;32~", {"gTm"}},
+         {"Ctrl+S with formatOtherKeys", "\x1b[115;5u", {"gTs"}},
      },
-     "\x1b[27;5;27~", // Ctrl+Esc
-     {"gTs", "gTs", "gTm", "gTs", "gTq"}},
+     "\x1b[27;5;27~"}, // Ctrl+Esc
     {"ReleasesRepliesStringsAndPastesSendNothing",
      108,
      KITTY,
      {
-         "\x1b[115;1:3u",                          // S released
-         "\x1b[32;1:3u",                           // Space released
-         "\x1b[1;1:3A",                            // Up released
-         "\x1b[27;1:3u",                           // Esc released
-         "\x1b[?1;2c",                             // a device-attributes reply
-         "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", // xterm's, longer than any key
-         "\x1b[?1u",                               // a keyboard-protocol reply
-         "\x1b[12;40R",                            // a cursor report
-         "\x1bP>|tmux 3.3a\x1b\\",                 // a version reply
-         "\x1b]11;rgb:0000/0000/0000\x07",         // a colour reply
-         "\x1b[200~s \x1b[A\x1b[201~",             // a paste
-         "\x1b[200~"
-         "start the game, then drop: s s s s s s s s"
-         "\x1b[201~", // a long one
-         "\x1b[99u",  // c, without Ctrl
-         "\x1b[13u",  // Enter
+         {"S released", "\x1b[115;1:3u", {}},
+         {"Space released", "\x1b[32;1:3u", {}},
+         {"Up released", "\x1b[1;1:3A", {}},
+         {"Esc released", "\x1b[27;1:3u", {}},
+         // A plain key right after a reply is still a key: it has no escape
+         // character of its own that would end a reply read too far.
+         {"a device-attributes reply", "\x1b[?1;2c", {}},
+         PLAIN_S,
+         // Longer than any key.
+         {"xterm's device-attributes reply", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {}},
+         {"a keyboard-protocol reply", "\x1b[?1u", {}},
+         PLAIN_S,
+         {"a cursor report", "\x1b[12;40R", {}},
+         {"a version reply", "\x1bP>|tmux 3.3a\x1b\\", {}},
+         {"a colour reply", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+         {"a paste", "\x1b[200~s \x1b[A\x1b[201~", {}},
+         {"a long paste",
+          "\x1b[200~"
+          "start the game, then drop: s s s s s s s s"
+          "\x1b[201~",
+          {}},
+         {"C without Ctrl", "\x1b[99u", {}},
+         {"Enter", "\x1b[13u", {}},
      },
-     "\x1b[27u",
-     {"gTq"}},
+     "\x1b[27u"},
 };
 
 class ProtocolKeys : public KeyboardProtocolRun,
@@ -280,10 +311,12 @@
 TEST_P(ProtocolKeys, SendTheBoundCommands) {
     const protocol_keys_case &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_on(c.kind, c.address_number));
-    ASSERT_NO_FATAL_FAILURE(type_keys(c.keys));
+    const exchange at_start = written_exchange();
+    EXPECT_EQ(at_start, set_up_on(c.kind));
+    ASSERT_NO_FATAL_FAILURE(type_inputs(c.inputs));
     ASSERT_NO_FATAL_FAILURE(end_with(c.ending, 0));
-    EXPECT_EQ(received(), c.expected);
     expect_mode_as_before();
+    EXPECT_EQ(written_exchange(), popped(at_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ProtocolKeys, testing::ValuesIn(PROTOCOL_KEYS_CASES),
@@ -327,7 +360,6 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(end_with(c.typed, c.signal_number));
     }
-    EXPECT_EQ(received(), c.signal_number == 0 ? datagrams{"gTq"} : datagrams{});
     expect_mode_as_before();
     EXPECT_EQ(written_exchange(), popped(at_start));
 }
@@ -391,12 +423,10 @@
     }
     if (c.told.back() == harness::JOB_TERMINATED) {
         ASSERT_NO_FATAL_FAILURE(expect_end(SIGTERM));
-        EXPECT_EQ(received(), datagrams{});
     } else {
         ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
-        ASSERT_NO_FATAL_FAILURE(type_keys({"s"}));
+        ASSERT_NO_FATAL_FAILURE(type_inputs({PLAIN_S}));
         ASSERT_NO_FATAL_FAILURE(end_with(esc_for(at_start), 0));
-        EXPECT_EQ(received(), (datagrams{"gTs", "gTq"}));
     }
     expect_mode_as_before();
     EXPECT_EQ(written_exchange(), c.at_end);
@@ -414,7 +444,6 @@
     ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
     EXPECT_EQ(written_exchange(), ASKED);
     ASSERT_NO_FATAL_FAILURE(end_with("\x1b", 0));
-    EXPECT_EQ(received(), datagrams{"gTq"});
     expect_mode_as_before();
     EXPECT_EQ(written_exchange(), ASKED);
 }
